While a brush stroke is rendered, every painted segment normally queues its own redraw for the main thread. A backlog of short segments therefore floods the event queue with overlapping areas, some of them outside the image. Also, segments held back from display by Control or Option stay unshown when the drag continues without the key, often until the stroke ends.

While catching up, nearby segments should share redraws without asking for more area than today, and areas outside the image should be left out. A segment painted after the modifier changes should bring the held-back ones with it. Painted pixels, the beep and live drawing should stay as they are.

The draw thread decides what to show straight after it has painted a segment. It computes `r` with `brush::segmentRedrawRect` and then takes one of three branches. Without a modifier it calls `postCanvasUpdate(r)`. With Control it posts the oldest entry of `mRect` and shifts the new one in. With Option it unites rectangles in `mRect[0]` and posts them after five segments.

The plain branch has no notion of a backlog. `postCanvasUpdate` rejects an empty rectangle, but otherwise it makes one queued call to the main thread per segment. If segments are already waiting in the point queue, consecutive rectangles overlap almost completely, because each is padded by the reach of the tip. The main thread then receives many events that describe nearly the same pixels.

This matters most in `renderQueuedStroke`, which the brush benchmark uses and which starts with all its points already queued. `kLastIndex` is one less than `VTCanvas::kPointQueueCapacity`, and that capacity is 3,200,000, so a full queue can produce millions of closures. They pile up whenever the main thread is slower than the painting.

The second problem is in the modifier branches. They keep rectangles back in `mRect`, but nothing releases them when the modifier changes. Suppose Option is held for three segments and the fourth arrives without it. At present `mRect[0]` holds the union of the first three and `batch` is 3, while the fourth segment goes directly to `postCanvasUpdate`. The first three stay unshown until something else redraws that area, which can be as late as the `update()` in `completeBrushStroke`.

Control leaves more behind. After seven segments with Control, the sixth has posted the rectangle of the first and the seventh that of the second, so the slots still hold segments three to seven. That is five segments, although the comment says the display runs four behind. If Control is now released, those five are stranded. If Option replaces it, new rectangles are united with the oldest leftover and the other four slots are ignored.

I want to separate two decisions that are mixed in this block: which rectangles may be shown now, and how they reach the main thread. A small `StrokeRedraws` class takes the first, with a pace derived from the modifiers, and a `RedrawGatherer` takes the second. Both are local to the draw thread, so they need no lock and no new canvas member. `postCanvasUpdate` keeps its role as the single way to queue a request.

The alternative is a shared list that the main thread empties, with at most one event outstanding. It would bound the event queue more strictly, but it needs a mutex and an object that outlives the queued closures, and it would leave `postCanvasUpdate` without a purpose. Gathering on the draw thread removes the redundancy where it arises, so I prefer it.

The rule for joining two rectangles needs care. Uniting everything would turn a long diagonal stroke into one large box and repaint mostly unchanged pixels. I therefore join only if the area of the union is no larger than the sum of the two areas. Gathering then never requests more area than separate requests would.

Take `{100, 50, 24, 24}` and `{104, 52, 24, 24}` in a backlog. Today they give two requests. Their union is `{100, 50, 28, 26}` with an area of 728, while the two areas sum to 1152, so the new rule can turn them into one request. For `{100, 50, 24, 24}` and `{300, 50, 24, 24}` the union covers 5376 against the same 1152, so they remain two requests. The gatherer holds up to eight such separate rectangles and posts them all before it accepts a ninth.

Gathering must not make live drawing feel slower. Requests therefore go out in three cases besides a full list: when a rectangle arrives and 8 ms have passed since the last post, when the draw thread has no segment ready, and when the loop ends. In an ordinary drag the draw thread usually catches up after each segment, so the flush before the 50 ms nap sends the rectangle at once. In a backlog, a gathered rectangle waits at most about the interval plus the time that the next segment takes to paint. The time of the last post starts at the clock's epoch, so the first rectangle of a stroke is normally sent without delay.

Rectangles are also clipped to the image before they are gathered. A segment drawn wholly beside the picture then requests nothing, and the area comparison counts only pixels that can show. I clip in the gatherer and not in `mRect`, so the held slots contain the same rectangles as before while the pace is unchanged.

For the modifiers, Control keeps its precedence over Option. While the pace stays the same, the slots behave as they do now: Control shows a segment when the fifth one after it is painted, and Option releases its union after five. When the pace changes, every slot is passed to the gatherer and cleared, and the batch count returns to 0. In the Option example, the fourth segment now releases the union of the first three before adding its own rectangle. The pace is set before the check for equal points, so held rectangles are released even if that segment only beeps. With Control, equal points still beep and still add no rectangle.

The end of the stroke needs little. The loop can leave through the full-queue `break` without waiting again, so I flush after it, except when the stroke is abandoned. Rectangles still held by an unchanged modifier stay in `mRect`, because the full `update()` in `completeBrushStroke` covers them. A comment there should say so, since that call is what makes holding them safe.

Tests should pin down the outcome and not the number of events in a timed run, because the interval depends on the clock. Useful cases are a queued stroke whose pixels match what they were before, Option released after three segments with those areas requested before the stroke finishes, and the same for Control with its five held segments. A stroke that runs beside the image should request no area outside it. The stamping, the undo rectangle and the waiting times are not part of this work, so existing checks on them should hold as they are.

@@ -1,17 +1,21 @@
 // The brush stroke. The press tints the tip and starts two threads: the poll
 // thread samples the pointer position that the main thread publishes from its
 // mouse events into the point queue, and the draw thread stamps the tip along
-// each queued segment into the buffer, asks the main thread to show what it
-// changed, and hands the end of the stroke (flag and snapshot) back to it.
+// each queued segment into the buffer, gathers what it changed into redraw
+// requests for the main thread, and hands the end of the stroke (flag and
+// snapshot) back to it.
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "canvas/VTCanvas.h"
 #include "input/BrushStamping.h"
@@ -27,6 +31,10 @@
 
 // Entries are used from index 1, so the queue holds one point fewer than its size.
 constexpr uint32_t kLastIndex = VTCanvas::kPointQueueCapacity - 1;
+
+// While the draw thread catches up with a backlog, it gathers redraws for this
+// long before it asks for them: well within one frame of a usual display.
+constexpr std::chrono::milliseconds kRedrawInterval{8};
 
 uint64_t packPoint(PointF p) {
   const uint32_t x = std::bit_cast<uint32_t>(float(p.x)), y = std::bit_cast<uint32_t>(float(p.y));
@@ -63,6 +71,120 @@
   ctx.fillRect({r.maxX() - 1, r.y, 1, r.height}, blue);
   ctx.restore();
 }
+
+double areaOf(const RectF& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// Gathers changed canvas rectangles into redraw requests. A rectangle joins a
+// gathered one only when their union is no larger than the two areas added up,
+// so gathering never asks for more than a request for each would. The requests
+// go out when a rectangle arrives kRedrawInterval or more after the last ones,
+// when the list is full, and whenever flush() is called.
+class RedrawGatherer {
+ public:
+  using Post = std::function<void(const RectF&)>;
+
+  // image is the whole canvas; post takes one request at a time.
+  RedrawGatherer(const RectF& image, Post post) : mImage(image), mPost(std::move(post)) {}
+
+  void add(const RectF& changed) {
+    // What lies beside the image cannot show.
+    const RectF r = changed.intersected(mImage);
+    if (r.isEmpty()) return;
+    if (!join(r)) {
+      if (mCount == mRects.size()) flush();
+      mRects[mCount++] = r;
+    }
+    if (Clock::now() - mLastPost >= kRedrawInterval) flush();
+  }
+
+  // Asks for everything gathered so far.
+  void flush() {
+    if (mCount == 0) return;
+    for (size_t n = 0; n < mCount; ++n) mPost(mRects[n]);
+    mCount = 0;
+    mLastPost = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Newest first: a segment mostly overlaps the one before it.
+  bool join(const RectF& r) {
+    for (size_t n = mCount; n-- > 0;) {
+      const RectF both = mRects[n].united(r);
+      if (areaOf(both) > areaOf(mRects[n]) + areaOf(r)) continue;
+      mRects[n] = both;
+      return true;
+    }
+    return false;
+  }
+
+  RectF mImage;
+  Post mPost;
+  std::array<RectF, 8> mRects{};
+  size_t mCount = 0;
+  Clock::time_point mLastPost{};  // long ago: a stroke's first redraw goes out at once
+};
+
+// Decides when a painted segment may be shown, as the modifier keys ask for
+// it. The rectangles held back stay in the canvas's five slots; when the keys
+// change, they are all released before the new pace begins.
+class StrokeRedraws {
+ public:
+  enum class Pace {
+    Direct,   // every segment as it is painted
+    Delayed,  // Control: the five newest segments stay hidden
+    Batched,  // Option: five segments at a time
+  };
+
+  // Control wins when both keys are held.
+  static Pace paceFor(int modifiers) {
+    if (modifiers & kControlKey) return Pace::Delayed;
+    if (modifiers & kOptionKey) return Pace::Batched;
+    return Pace::Direct;
+  }
+
+  StrokeRedraws(std::array<RectF, 5>& held, RedrawGatherer& gatherer) : mHeld(held), mGatherer(gatherer) {}
+
+  void setPace(Pace pace) {
+    if (pace == mPace) return;
+    releaseHeld();
+    mPace = pace;
+  }
+
+  void segmentPainted(const RectF& r) {
+    switch (mPace) {
+      case Pace::Direct:
+        mGatherer.add(r);
+        break;
+      case Pace::Delayed:
+        // Oldest in front; the slots not filled yet are empty and ask for nothing.
+        mGatherer.add(mHeld.front());
+        std::rotate(mHeld.begin(), mHeld.begin() + 1, mHeld.end());
+        mHeld.back() = r;
+        break;
+      case Pace::Batched:
+        // The first slot holds the union of the batch.
+        mHeld.front() = mHeld.front().united(r);
+        if (++mBatch == int(mHeld.size())) releaseHeld();
+        break;
+    }
+  }
+
+ private:
+  void releaseHeld() {
+    for (RectF& r : mHeld) {
+      mGatherer.add(r);
+      r = {};
+    }
+    mBatch = 0;
+  }
+
+  std::array<RectF, 5>& mHeld;
+  RedrawGatherer& mGatherer;
+  Pace mPace = Pace::Direct;
+  int mBatch = 0;  // segments united in the first slot
+};
 
 }  // namespace
 
@@ -146,6 +268,7 @@
   mDrawFinishedFlag = true;
   takeSnapshot();
   mDrawFinishedFlag = true;
+  // The whole view, and so also the segments a modifier key still holds back.
   update();
 }
 
@@ -204,6 +327,9 @@
   ctx.setOpacity(k.opacity);
   VT_LOG("w=%i h=%i", k.size, k.size);
 
+  RedrawGatherer gatherer({0, 0, double(width), double(height)}, [this](const RectF& r) { postCanvasUpdate(r); });
+  StrokeRedraws redraws(mRect, gatherer);
+
   uint32_t i = 1;
   auto segmentReady = [&] { return i < _ptIndex.load(std::memory_order_acquire); };
   auto pollDone = [&] { return mBrush.pollFinished.load(std::memory_order_acquire); };
@@ -219,6 +345,8 @@
   // every queued segment is drawn.
   auto waitForSegment = [&] {
     if (segmentReady()) return true;
+    // Caught up with the pointer: no further segment to gather with.
+    gatherer.flush();
     VT_LOG("waiting... 0.05");
     nap(50);
     if (segmentReady()) return true;
@@ -234,7 +362,6 @@
 
   brush::StampWalker walker(k.step);
   brush::StrokeBounds bounds;
-  int batch = 0;
   bool queueFull = false;
   while (!mBrush.abandon && waitForSegment()) {
     VT_LOG("drawThread %i %i", int(i), int(_ptIndex.load(std::memory_order_acquire)));
@@ -262,37 +389,28 @@
     mUndoRect = {saturated16(bounds.top), saturated16(bounds.left), saturated16(bounds.bottom),
                  saturated16(bounds.right)};
 
-    const RectF r = brush::segmentRedrawRect(p0, p1, k.pad, height);
-    if (modifiers & kControlKey) {
-      // The display runs four segments behind the painting.
-      if (std::trunc(height - p0.y) == std::trunc(height - p1.y) && p0.x == p1.x) {
-        VT_LOG("equal points");
-        QMetaObject::invokeMethod(this, [] { Ui::current().beep(); }, Qt::QueuedConnection);
-      } else {
-        postCanvasUpdate(mRect[0]);
-        std::rotate(mRect.begin(), mRect.begin() + 1, mRect.end());
-        mRect[4] = r;
-      }
-    } else if (modifiers & kOptionKey) {
-      // Redraws in batches of five segments.
-      mRect[0] = mRect[0].united(r);
-      if (++batch == 5) {
-        postCanvasUpdate(mRect[0]);
-        mRect[0] = {};
-        batch = 0;
-      }
+    // Before anything else: a changed key releases what the last one held back.
+    redraws.setPace(StrokeRedraws::paceFor(modifiers));
+    const bool equalPoints = std::trunc(height - p0.y) == std::trunc(height - p1.y) && p0.x == p1.x;
+    if ((modifiers & kControlKey) && equalPoints) {
+      VT_LOG("equal points");
+      QMetaObject::invokeMethod(this, [] { Ui::current().beep(); }, Qt::QueuedConnection);
     } else {
-      postCanvasUpdate(r);
+      redraws.segmentPainted(brush::segmentRedrawRect(p0, p1, k.pad, height));
     }
     if (i >= kLastIndex) {
       queueFull = true;
       break;
     }
   }
+  // A full queue ends the loop without another wait, which would have flushed.
+  if (!mBrush.abandon) gatherer.flush();
   if (!queueFull) VT_LOG("draw thread finish");
   // The main thread sets mDrawFinishedFlag again once it has taken the snapshot.
 }
 
+// Queues one redraw request for the main thread. The draw thread comes here
+// through its RedrawGatherer, not once for each segment.
 void VTCanvas::postCanvasUpdate(const RectF& r) {
   if (r.isEmpty()) return;
   QMetaObject::invokeMethod(this, [this, r] { update(widgetRectOf(r)); }, Qt::QueuedConnection);
